The CalcMicMove tests leave several boundary and bad inputs loosely pinned. The silence and unusable-rate checks look at one channel, and infinite rates are untried. Out-of-range settings are always bad in both move and amount together. No case says which result NaN or infinite samples must lead to, what a one-sample response gives, or what happens when the first 512 samples are silent but signal follows.

Please cover these cases with definite expectations taken from the documented behaviour, so that a slip in input handling shows up as a failure. Existing checks must stay as strict as they are.

CalcMicMove documents its input handling quite precisely: move and amount are kept in [-50, 50] with NaN counting as 0, NaN or infinite samples become 0, and a non-positive or non-finite rate leaves the buffer untouched. The tests touch most of these rules, but often with an input or an expectation that a faulty implementation could still satisfy. I want each rule tied to a result that can only come from following it.

The unusable-rate check is the clearest example. It tries 0, -48000 and NaN on a mono buffer. A guard written as a plain `fs > 0` rejects all three of those, because a comparison with NaN is false, yet it accepts positive infinity. With such a guard, a call with an infinite rate goes on to normalise and reshape the buffer, and the present test stays green. Adding both infinities closes that hole.

The same check reads only channel 0 of a one-channel response. Normalisation applies to all channels, so a stereo response is the better probe: "untouched" has to mean both channels. I therefore make the buffer stereo and compare it whole with the copy taken beforehand.

The silence check has a similar blind spot. Its buffer has two channels, but the loop reads channel 0 alone. If the second channel came out as NaN from a division of 0 by 0, nothing would notice. Reading both channels costs one more loop and changes no existing expectation.

For out-of-range settings, the three present cases always push move and amount out together and in the same direction: both 1e9, both negative infinity, or both NaN. That cannot show whether the two settings are handled independently. I add pairs with opposite signs, and pairs where one setting is NaN while the other is valid. For a move of NaN with an amount of 30, the move must act as 0 while the amount keeps its value of 30. An implementation that resets both settings as soon as either is NaN passes today and fails then.

I also want values just past the limits. A move of 50.5 without limiting gives m = 1.005 and d = 1.01, and an amount of -50.5 gives a = -1.01 instead of -1. These are small deviations, but the comparison is exact, so they would be caught. Positive infinity joins the list as well, since at present only negative infinity is tried.

Non-finite samples need more than a finiteness check. Suppose the peak scan took an infinity as the peak. Every finite sample divided by it becomes 0, and infinity over infinity becomes NaN, which a later cleanup could turn into 0. The output is then finite and the whole response is lost. A test that asks only for finite output, as the name `AnySettingRateAndBufferGivesFiniteOutput` puts it, accepts that.

The documented rule gives a much sharper expectation without any new arithmetic: a response with NaN or infinity at some positions must produce exactly what the same response with zeros at those positions produces. So I build the two from the same noise, process both with the same settings and compare them sample by sample. The bad values sit on both channels, at index 0, at other places inside the 512-sample scan, and beyond it up to the last sample, 1499. I run this for moving in, no move and moving away, with and without an amount, so each shape meets them.

The alternative is to compute the expected output for each setting by hand. That would mean repeating the follower and the feedback formula inside the test, and a mistake there would be hard to tell from a mistake in the processing. The comparison with a cleaned twin depends only on the hygiene rule, and the processing is deterministic, so exact equality is a fair demand.

A one-sample response is the smallest input that still has something to process, and its answer is easy to derive. With move 0 and a value of -0.25, the peak is 0.25 and the sample becomes -1. The phase starts at 0, so the cosine is 1 and the result is -(1 + a). Amount 25 gives a = 1 and therefore -2, amount -25 gives -0.5, and amount -50 gives 0. I keep the sample in a larger allocation filled with 1000, in the same way as the short-buffer test, so that a write past the single sample also shows.

The last gap is a response whose scanned part is silent while signal follows, for instance one with a long pre-delay. The scan finds a peak of 0, and a sample of 0.5 divided by that is infinite. Here I demand that the first 512 samples stay exactly 0 and that everything after them is finite, on both channels and over several moves and amounts. The documentation does not state which level the later signal should have in this case, so I leave that open rather than pin down a guess.

Several of these checks compare two whole buffers, so I put that comparison in one small function next to `makeIR`. It first checks that channel and sample counts agree and then demands equality for every sample, naming the channel and index that differ. The out-of-range test and the unusable-rate test switch to it. Both compared exactly before and still do, so neither becomes weaker, and the rate test now covers its second channel as well.

One detail of gtest matters here: an `ASSERT_EQ` inside a function leaves only that function, so the calling loop carries on with its next setting. That is acceptable, because each call reports at most its first difference. It does mean that the failing setting has to be named by the caller, so I add a `SCOPED_TRACE` with the move and amount, or with the rate, around each call.

None of this needs a change to the processing itself. The expectations follow from the documented rules and from arithmetic that the existing tests already rely on, although the handling of a zero peak with later signal still has to be confirmed by running the test. If one of the new cases fails, it points at a real departure from the documented input handling and not at a matter of taste in the test.

@@ -21,6 +21,17 @@
             b.setSample (ch, i, n[(size_t) (ch * length + i)] * std::exp (-(float) i / 200.0f));
 
     return b;
+}
+
+// Both buffers must have the same size and hold equal samples on every channel.
+void expectSame (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_EQ (got.getNumChannels(), want.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
+
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (ch, i), want.getSample (ch, i)) << ch << " " << i;
 }
 } // namespace
 
@@ -54,6 +65,26 @@
         ASSERT_EQ (memory[i], 1000.0f) << "wrote past the buffer at " << i;
 }
 
+TEST (CalcMicMove, SingleSampleBufferIsItsOwnPeak)
+{
+    // The only sample becomes -1; the cosine starts at phase 0, so it then takes the gain 1 + a.
+    for (const auto& [amount, a] : { std::pair<float, float> { 0.0f, 0.0f }, { 25.0f, 1.0f }, { -25.0f, -0.5f },
+                                    { -50.0f, -1.0f } })
+    {
+        std::vector<float> memory (8, 1000.0f);
+        memory[0] = -0.25f;
+        float* channels[] = { memory.data() };
+        juce::AudioBuffer<float> ir (channels, 1, 1);
+
+        CalcMicMove().process (ir, 0.0f, amount, 0.0f, 0, 44100.0);
+
+        EXPECT_NEAR (ir.getSample (0, 0), -(1.0f + a), 1e-6f) << amount;
+
+        for (size_t i = 1; i < memory.size(); ++i)
+            ASSERT_EQ (memory[i], 1000.0f) << "wrote past the buffer at " << i;
+    }
+}
+
 TEST (CalcMicMove, PeakComesFromTheFirst512SamplesOfAnyChannel)
 {
     juce::AudioBuffer<float> ir (2, 2000);
@@ -73,6 +104,32 @@
     EXPECT_NEAR (ir.getSample (1, 1500), 2.4f, 1e-5f);
 }
 
+TEST (CalcMicMove, SilentScanRangeWithLaterSignalGivesFiniteOutput)
+{
+    // The scan finds a peak of 0 although the buffer is not silent: nothing may be divided by it.
+    for (float move : { -50.0f, -20.0f, 0.0f, 20.0f, 50.0f })
+        for (float amount : { -50.0f, 0.0f, 50.0f })
+        {
+            juce::AudioBuffer<float> ir (2, 1500);
+            ir.clear();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = CalcMicMove::peakScanLength; i < 1500; ++i)
+                    ir.setSample (ch, i, 0.5f * std::sin ((float) i));
+
+            CalcMicMove().process (ir, move, amount, 0.0f, 0, 44100.0);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 1500; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (ir.getSample (ch, i))) << move << " " << amount << " " << i;
+
+                    if (i < CalcMicMove::peakScanLength)
+                        ASSERT_EQ (ir.getSample (ch, i), 0.0f) << move << " " << amount << " " << i;
+                }
+        }
+}
+
 TEST (CalcMicMove, BufferMarkedClearIsNotNormalisedAndSilenceStaysSilent)
 {
     juce::AudioBuffer<float> ir (2, 300);
@@ -84,8 +141,9 @@
         // create signal from silence.
         CalcMicMove().process (ir, move, 30.0f, 0.0f, 0, 44100.0);
 
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (ir.getSample (0, i), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (ir.getSample (ch, i), 0.0f) << move << " " << ch << " " << i;
     }
 }
 
@@ -176,18 +234,56 @@
         float move, amount, limitMove, limitAmount;
     };
 
-    // 1e9 behaves like 50, -inf like -50, and NaN like 0 for both settings.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Values above 50 behave like 50, values below -50 like -50, and NaN like 0. Each setting is
+    // limited on its own: a bad one leaves a valid other one as it is.
     for (const auto& c : { Case { 1e9f, 1e9f, 50.0f, 50.0f }, Case { -inf, -inf, -50.0f, -50.0f },
-                           Case { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f } })
-    {
-        const auto got = reference (c.move, c.amount);
-        const auto want = reference (c.limitMove, c.limitAmount);
-
-        // Exact equality: the out-of-range settings must give bit-identical results to their
-        // limits.
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (got.getSample (0, i), want.getSample (0, i)) << c.move << " " << i;
-    }
+                           Case { inf, inf, 50.0f, 50.0f }, Case { nan, nan, 0.0f, 0.0f },
+                           Case { 50.5f, -50.5f, 50.0f, -50.0f }, Case { -50.5f, 50.5f, -50.0f, 50.0f },
+                           Case { nan, 30.0f, 0.0f, 30.0f }, Case { -20.0f, nan, -20.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "move " << c.move << ", amount " << c.amount);
+
+        // Exact equality: the out-of-range settings must give the same results as their limits.
+        expectSame (reference (c.move, c.amount), reference (c.limitMove, c.limitAmount));
+    }
+}
+
+TEST (CalcMicMove, NonFiniteSamplesCountAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct BadSample
+    {
+        int channel, index;
+        float value;
+    };
+
+    // Inside the peak scan and beyond it, on both channels.
+    const BadSample badSamples[] = { { 0, 0, nan }, { 0, 30, inf }, { 0, 700, -inf },
+                                     { 1, 0, -inf }, { 1, 20, inf }, { 1, 1499, nan } };
+
+    for (float move : { -50.0f, 0.0f, 50.0f })
+        for (float amount : { 0.0f, 30.0f })
+        {
+            auto dirty = makeIR (2, 1500);
+            auto clean = dirty;
+
+            for (const auto& bad : badSamples)
+            {
+                dirty.setSample (bad.channel, bad.index, bad.value);
+                clean.setSample (bad.channel, bad.index, 0.0f);
+            }
+
+            CalcMicMove().process (dirty, move, amount, 0.0f, 0, 44100.0);
+            CalcMicMove().process (clean, move, amount, 0.0f, 0, 44100.0);
+
+            // An infinity taken as the peak would silence the rest, which is finite but wrong.
+            SCOPED_TRACE (testing::Message() << "move " << move << ", amount " << amount);
+            expectSame (dirty, clean);
+        }
 }
 
 TEST (CalcMicMove, AnySettingRateAndBufferGivesFiniteOutput)
@@ -218,16 +314,17 @@
     juce::AudioBuffer<float> none (0, 100);
     CalcMicMove().process (none, 10.0f, 10.0f, 0.0f, 0, 44100.0);
 
-    auto ir = makeIR (1, 100);
+    auto ir = makeIR (2, 100);
     const auto before = ir;
-
-    // Zero, negative and NaN rates leave the buffer bit-identical to how it was.
-    for (double fs : { 0.0, -48000.0, (double) nan })
+    const double infiniteRate = std::numeric_limits<double>::infinity();
+
+    // Zero, negative, NaN and infinite rates leave both channels exactly as they were.
+    for (double fs : { 0.0, -48000.0, (double) nan, infiniteRate, -infiniteRate })
     {
         CalcMicMove().process (ir, 30.0f, 30.0f, 0.0f, 0, fs);
 
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (ir.getSample (0, i), before.getSample (0, i));
+        SCOPED_TRACE (testing::Message() << "rate " << fs);
+        expectSame (ir, before);
     }
 
     // A denormal peak still divides to finite values.
